On the level map, going back always opens the exit dialog, even when the player is in the middle of something else. With the settings, the achievements, the gun panel or the grade chooser open, the dialog comes up on top of it, and going back again does not dismiss the dialog. Players expect back to undo one step. It should close one thing that is open, starting with the exit dialog, and offer to exit only when none of these is open. The stored level and grade should stay as they are, and going back should remain silent and free of ads.

Back_Escape is a single statement today: it calls Activate(Panel_Exit). It does not look at what is on the screen, so the result is the same on a bare map, with a panel open, or with the grade chooser waiting for an answer. Activate only ever calls SetActive(true), so calling Back_Escape again while the dialog is up changes nothing. A player who wants to leave the settings is therefore asked whether to leave the game, and the same key cannot take that question away.

The need is for Back_Escape to unwind one step. Four of the five things it may have to close are game objects opened through their active flag, so activeSelf() tells me whether each is open and SetActive(false) closes it. I put both into a small helper, CloseIfOpen, that reports whether it closed anything. Back_Escape can then stop at the first success, and it skips an unassigned reference just as Activate does.

The order matters because more than one of these can be active at once. The exit dialog goes first, since it can come up over anything else and closing something behind it would look like a dead key. Settings and achievements come next, then the gun panel, and the grade chooser is last. I infer this order from how the map leads from one thing to the next. How the panels are stacked in the scene still has to be checked, but every panel in the list gets closed eventually whatever the drawing order is.

The chooser is the awkward case. OnEnable hides it by scale and deliberately leaves it active so that PopIn can bring it back, which means activeSelf() says nothing about whether the player sees it. Deactivating it in Back_Escape would be worse, because a later level press would only run PopIn on an inactive object. So the code has to record when it shows the chooser and when it hides it.

For that record I use shownChooser, a Ref in the file's anonymous namespace. A bool member would be the obvious home, but that means changing the class declaration, and this need is local to the implementation. Ref is a weak, generation-checked handle, so when the scene goes away the handle simply stops resolving, and it cannot match a chooser in the next scene. SoundManager already keeps its current instance in a static Ref, so the pattern is familiar here. Back_Escape compares it with this component's own panelStart and first requires panelStart to resolve, because two empty handles would otherwise compare equal.

The record is only reliable if it changes together with the scale. I therefore pair them in ShowChooser and HideChooser, and the three places that touch the chooser directly now go through these: OnEnable, OnclickButtonLevel and ChooseGrade. ShowChooser passes the same kChooserPopSeconds and kChooserPopScale as before, and HideChooser still calls HideByScale, which also drops a pop-in that is under way. Going back half a second or less after a level press is therefore safe. If some other script hides the chooser by itself, the record stays set and one back press would be spent on hiding it again; that is harmless, but whether such a script exists is worth checking.

Take a press on level 3 followed by going back. Under the present lines the chooser pops in, kLevel becomes 3, and Back_Escape activates Panel_Exit while the chooser is still up. Under the new lines the four panels are inactive, shownChooser equals panelStart, so the chooser is hidden and Panel_Exit stays inactive. kLevel still reads 3, which does no harm because the next level press overwrites it. Going back once more finds nothing open and activates Panel_Exit.

Now let the player choose the medium grade, which ChooseGrade receives as 2. The gun panel opens, the chooser is hidden and kGrade is stored as 2. Going back today puts the exit dialog over the gun panel. With the change it deactivates panel_PickGun and returns to the map. I considered popping the chooser in again at that point, but the map is a clear place to land, and reopening the chooser would add a press to every retreat without giving the player anything new.

Back_Escape is documented as having no video ad and no click sound, and I keep it that way for closing as well. Deactivating a panel runs OnDisable on its components and stops the routines they own, which is the engine's normal path. If the close button of the settings panel does more than deactivate it, that still has to be checked, since going back would skip the extra work.

Tests should pin down that Back_Escape on a bare map still activates Panel_Exit, and that a second call deactivates it. Each of the other three panels, when active, should be closed by one call that leaves Panel_Exit inactive. With settings and the exit dialog both active, the first call should close only the dialog. For the chooser, a level press and one call should leave Panel_Exit inactive with the level still stored, and after a grade is picked two calls should close the gun panel and then open the dialog, which proves that ChooseGrade clears the record.

@@ -3,7 +3,8 @@
  * the grade chooser and refreshes the open levels and the star total from the store. A level
  * button stores the level and pops up the chooser; a grade button stores the grade, hides the
  * chooser and opens the gun panel. The remaining buttons open panels, the leaderboard or the
- * upgrade scene, some of them with an ad.
+ * upgrade scene, some of them with an ad. Going back closes one open panel or the chooser, and
+ * opens the exit dialog only when none of them is open.
  */
 #include "frontend/SelectLevel.h"
 
@@ -33,6 +34,29 @@
 // Tolerates an empty reference, so an unassigned panel is skipped.
 void Activate(const engine::Ref<engine::GameObject>& object) {
   if (object) object->SetActive(true);
+}
+
+// Closes the panel if it is open and tells whether it did. An unassigned panel counts as closed.
+bool CloseIfOpen(const engine::Ref<engine::GameObject>& object) {
+  if (!object || !object->activeSelf()) return false;
+  object->SetActive(false);
+  return true;
+}
+
+// The grade chooser the player sees now; empty while it is hidden. The chooser stays active when
+// it is hidden by scale, so its active flag cannot answer this. The reference is weak, so one left
+// over from an unloaded scene matches no later chooser.
+engine::Ref<engine::GameObject> shownChooser;
+
+void ShowChooser(const engine::Ref<engine::GameObject>& chooser) {
+  if (!chooser) return;
+  PopIn(*chooser, SelectLevel::kChooserPopSeconds, SelectLevel::kChooserPopScale);
+  shownChooser = chooser;
+}
+
+void HideChooser(const engine::Ref<engine::GameObject>& chooser) {
+  if (chooser) HideByScale(*chooser);
+  shownChooser = {};
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 void SelectLevel::OnEnable() {
   // Hidden by scale rather than deactivated, so PopIn can bring it back by scale when a level is
   // pressed.
-  if (panelStart) HideByScale(*panelStart);
+  HideChooser(panelStart);
   const engine::ProgressStore& store = engine().store();
   const int32_t open = store.GetInt(keys::kCountLevelPass);
   // The count is also the index of the last open level: 3 opens panels 0 to 3. The signed 64-bit
@@ -87,7 +111,7 @@
 // Picking a level starts nothing yet; it only stores the index and shows the grade chooser.
 void SelectLevel::OnclickButtonLevel(int index) {
   Click();
-  if (panelStart) PopIn(*panelStart, kChooserPopSeconds, kChooserPopScale);
+  ShowChooser(panelStart);
   engine().store().SetInt(keys::kLevel, index);
 }
 
@@ -96,7 +120,7 @@
 void SelectLevel::ChooseGrade(int32_t grade) {
   Click();
   Activate(panel_PickGun);
-  if (panelStart) HideByScale(*panelStart);
+  HideChooser(panelStart);
   engine().store().SetInt(keys::kGrade, grade);
 }
 
@@ -158,8 +182,19 @@
   Activate(Panel_Exit);
 }
 
-// Opens the same dialog as OnClickExit, but without the video ad and the click sound.
+// Undoes one step: closes the first open thing in the order below, and with nothing open shows the
+// same dialog as OnClickExit. Neither plays the video ad or the click sound. The stored level and
+// grade stay, since the next choice overwrites them.
 void SelectLevel::Back_Escape() {
+  // The exit dialog comes first because it can be opened over any of the others.
+  for (const auto* panel : {&Panel_Exit, &panel_Setting, &panel_Achievement, &panel_PickGun}) {
+    if (CloseIfOpen(*panel)) return;
+  }
+  // Two empty references compare equal, so an unassigned chooser is ruled out first.
+  if (panelStart && shownChooser == panelStart) {
+    HideChooser(panelStart);
+    return;
+  }
   Activate(Panel_Exit);
 }
 
